Power aborts as soon as the base interval is not positive throughout, even when the result is an ordinary real number. A base of [0, 2] cannot be raised to 3/2, and [-2, 3] cannot be squared. Writing the square as x * x avoids the abort but gives needlessly wide bounds. Power should accept a base that reaches zero when the exponent is strictly positive, and a base with negative values when the exponent is exactly one whole number. Combinations without a definite real value, including zero to the power zero, must still abort. Results for positive bases must not change.

Power currently has a single formula, Exp(exponent * Ln(base)), and its comment says that Ln aborts unless the base is positive throughout. That is the right reaction for a logarithm, but it is too strict for a power. The logarithm is only a means of computing the result, and its domain is smaller than the domain of the power itself. The oracle therefore stops on expressions whose values are real and easy to enclose.

Two kinds of base are affected. The first reaches zero from above, such as [0, 2], and this is probably what MaxWithZero returns when its argument straddles zero. The second contains negative values, such as the difference of two nearby quantities. Squaring or cubing such a difference is meaningful, and so is raising [0, 2] to a fractional power, as long as the exponent is positive.

One could tell formula authors to write x * x instead. That encloses the right answer, but loosely, because the product takes its extremes over the corners as if the two factors were independent. For x = [-2, 3] the corners are 4, -6, -6 and 9, so x * x is [-6, 9], although no square is negative. This width comes from the shape of the expression, so more precision does not remove it. Power knows that both factors are the same value and can give [0, 9].

I keep the existing formula for every base whose Sign is 1. Computing those powers directly with mpfr_pow at the corners would also be valid and probably narrower, but it would move the ends that present callers receive. The formula oracle already divides by a Power of a Log10, and its reference values come from the middle of an interval. Changing those bits is not part of this request, so the positive branch stays as it is.

For the remaining bases, Corners is the natural tool, because mpfr_pow has the same signature as the operations that Corners already takes. At a nonnegative base and a positive exponent, the power is monotone in each variable separately, so its extremes lie at corners. At a negative base there is only one exponent to consider, and on either side of zero a whole power is monotone in the base. The corner argument therefore covers everything except a turning point at zero.

That turning point matters for even exponents. With [-2, 3] and the exponent 2, the corner results are 4 and 9, so Corners alone would return [4, 9] and lose the square of 0. Whenever the base includes zero and the exponent is positive, zero itself is a value of the power. It is therefore enough to lower a positive lower end to zero in that case. An odd exponent needs no correction: [-2, 3] cubed has the corners -8 and 27, and its lower end is already negative. This also avoids a separate test for even exponents.

Before Corners runs, the domain has to be checked, because mpfr_pow returns NaN for a negative base with a fractional exponent and an infinity for zero with a negative one. I put that decision into a small helper that works on the raw ends. If the base includes zero, the lower end of the exponent must be above zero. If the base goes below zero, the exponent must be a single whole number. Anything else aborts in Power, as close to the mistake as possible.

Sign cannot make this decision alone. It returns 2 both for [0, 3] and for [-2, 3], yet the first allows the exponent 3/2 and the second does not. I leave its return values alone, since division and the logarithms rely on rejecting 2, and I note in its comment why Power looks at the ends instead.

Zero to the power zero needs a deliberate choice. mpfr_pow returns 1 for it, but the power has no limit there when base and exponent both vary, and an oracle should not pick a convention silently. An exponent interval such as [0, 1] is rejected for the same reason when the base includes zero. A base that is negative throughout may have the exponent 0, which gives exactly 1, and it may have a negative whole exponent: [-4, -2] to the power -1 gives [-1/2, -1/4].

The test for a whole exponent is strict on purpose. Both ends must be equal and integral, so an exponent that has picked up rounding and merely encloses 2 is refused for a negative base. Such an interval contains fractional exponents, at which the power is not real. Exponents built from an exact integer at a sufficient precision have equal ends, so the usual case works.

Two examples show the difference. Power of [0, 0] with the exponent 3/2 aborts in Ln today and becomes [0, 0]. Power of [-2, 3] with the exponent 2 also aborts today and becomes [0, 9] at 256 bits, with both ends exact. A caller that divides by a zero power still aborts, but in the division, where the fault lies. The comment at the declaration of Power still asks for a positive base; that remains a sufficient condition, though its wording should be widened separately.

A test should pin [0, 2] at 3/2, with a lower end of 0 and an upper end just above the square root of 8, and [-2, 3] at 2 and at 3, giving [0, 9] and [-8, 27]. It should also cover a wholly negative base at an even, a zero and a negative exponent. Death tests are useful for [-2, 3] at 1/2, for [0, 2] at 0 and for [0, 2] at -1. Finally, a positive base should give the same ends as Exp(exponent * Ln(base)), so that the old branch stays fixed.

@@ -2,9 +2,10 @@
  * Keeps a closed interval as two MPFR ends, low_ and high_, and encloses exact real results by
  * rounding every lower end down and every upper end up. Each operation builds a new interval at
  * the larger precision of its operands, so precision spreads through an expression. Sign guards
- * division and the logarithms, which abort rather than return a wrong bound. Low, High and Middle
- * hand the ends back as exact rationals. The result is only meaningful while the ends stay finite,
- * which the exponent range set by UseWidestRange allows.
+ * division and the logarithms, which abort rather than return a wrong bound. Power also takes a
+ * base that reaches zero or goes below it, and aborts where the power has no definite real value.
+ * Low, High and Middle hand the ends back as exact rationals. The result is only meaningful while
+ * the ends stay finite, which the exponent range set by UseWidestRange allows.
  */
 #include "oracle_interval.h"
 
@@ -77,6 +78,30 @@
 
 mpfr_prec_t PrecisionOf(const Interval& a, const Interval& b) { return std::max(a.Precision(), b.Precision()); }
 
+// Whether zero lies between the ends, or is one of them.
+bool IncludesZero(const mpfr_t low, const mpfr_t high) { return mpfr_sgn(low) <= 0 && mpfr_sgn(high) >= 0; }
+
+// Whether the ends enclose a single value and that value is an integer. An interval that is only
+// close to an integer, or that has integers as its ends, such as [1, 2], also holds fractions.
+bool IsWholeNumber(const mpfr_t low, const mpfr_t high)
+{
+    return mpfr_equal_p(low, high) && mpfr_integer_p(low);
+}
+
+// Whether base^exponent has a definite real value for every base and exponent between the ends.
+bool PowerIsReal(const mpfr_t baseLow, const mpfr_t baseHigh, const mpfr_t exponentLow, const mpfr_t exponentHigh)
+{
+    // Zero has no negative power, and 0^0 has no limit when both parts vary. MPFR would return 1
+    // for it, but the oracle does not choose a convention.
+    if (IncludesZero(baseLow, baseHigh) && mpfr_sgn(exponentLow) <= 0)
+        return false;
+    // A negative base has real powers at whole exponents, but (-2)^(1/2) is not real, and an
+    // exponent interval with any width contains such fractions.
+    if (mpfr_sgn(baseLow) < 0)
+        return IsWholeNumber(exponentLow, exponentHigh);
+    return true;
+}
+
 } // namespace
 
 mpq_class Interval::Low() const { return Exactly(low_); }
@@ -84,7 +109,8 @@
 mpq_class Interval::Middle() const { return (Low() + High()) / 2; }
 
 // An interval that merely touches zero, such as [0, 3], gives 2, so division and the logarithms
-// reject it.
+// reject it. [-2, 3] gives 2 as well, but allows fewer exponents than [0, 3], so Power looks at the
+// ends themselves when the sign is not 1.
 int Interval::Sign() const
 {
     const int low = mpfr_sgn(low_), high = mpfr_sgn(high_);
@@ -116,7 +142,9 @@
 
 Interval operator-(const Interval& a, const Interval& b) { return a + -b; }
 
-// The extremes of a product, or of a quotient by an interval of one sign, lie at the corners.
+// The extremes of a product, or of a quotient by an interval of one sign, lie at the corners. So do
+// those of a power that PowerIsReal accepts, except that an even power of a base with both signs
+// has its minimum at zero, inside the base; Power corrects for that.
 Interval Interval::Corners(const Interval& a, const Interval& b, Operation operation)
 {
     // All four corner results are computed twice, once rounded down and once up, and the smallest
@@ -185,9 +213,22 @@
     return r;
 }
 
-// Multiplying through Corners handles an exponent of either sign, and Ln aborts unless the base is
-// positive throughout.
-Interval Power(const Interval& base, const Interval& exponent) { return Exp(exponent * Ln(base)); }
+Interval Power(const Interval& base, const Interval& exponent)
+{
+    // A base that is positive throughout has a logarithm, and multiplying through Corners handles
+    // an exponent of either sign.
+    if (base.Sign() == 1)
+        return Exp(exponent * Ln(base));
+    if (!PowerIsReal(base.low_, base.high_, exponent.low_, exponent.high_))
+        std::abort();
+    Interval r = Interval::Corners(base, exponent, mpfr_pow);
+    // A base that includes zero has a positive exponent here, so zero is one of the powers. The
+    // corners miss it only for an even exponent: [-2, 3]^2 has corners 4 and 9, but is [0, 9].
+    // [-2, 3]^3 has corners -8 and 27 and needs no correction.
+    if (IncludesZero(base.low_, base.high_) && mpfr_sgn(r.low_) > 0)
+        mpfr_set_zero(r.low_, 1);
+    return r;
+}
 
 Interval MaxWithZero(const Interval& a)
 {
